The tests of query bookkeeping check the client's last failure mostly by kind and text. Callers are told to tell failures apart by `failure()` and `errorHttpStatus()`, and these tests look at neither. The unknown-id test also cannot tell whether `takeResult` records a failure itself, because `sync` has just left the same text. Please cover the failure data for unknown ids, for a request the server refuses and for a cancelled query, including what a later success leaves in place. Also cover taking a failed query. Existing checks must stay, and the client must not change.

The client offers the last failure in two forms. `error()` and `errorString()` give its kind and its text, while `failure()` and `errorHttpStatus()` give it as data. The header says that callers tell failures apart by the data and never by the wording of the text. The checks on unknown ids and on the failed sync look only at the kind and the text, so the form that callers should depend on is the one these tests leave open.

There is a second weakness in the unknown-id loop. It calls `sync(id, list)`, checks the kind and the text "Unknown uuid " followed by the id, then calls `takeResult(id)` and checks the same text again. By then `sync` has already left exactly that text. If `takeResult` returned null and recorded nothing, the second check would still pass.

The remedy is to put a different failure in front of each of the two calls. A request for a project the server does not have suits this, because the failed-sync test already relies on it to give `ErrorNetwork`. If `takeResult` recorded nothing after such a request, the client would still hold `ErrorNetwork` and the text of the missing project. The comparison with "Unknown uuid " plus the id would then fail, as it should.

The preceding failure helps with the data too. A request that the server refuses has an HTTP status, and an unknown id has none. If the client updated the kind but kept the old status, a test that starts from a clean client would see 0 and notice nothing. When the failure before it holds a status of 400 or more, 0 afterwards shows that the status belongs to the unknown id and is not a leftover.

I want one helper that checks the last failure, because the same set of facts comes up in several tests. It takes the way the query ended: an unknown id, a server error or a cancellation. From that it derives the expected kind, which is `ErrorUnknownQuery` for the first and `ErrorNetwork` for the other two. It also requires `error()` to agree with `failure().kind` and `errorHttpStatus()` to agree with `failure().httpStatus`, so that the two forms cannot drift apart.

Spelling out the fields in each test would also work, but it would be long, and it would be easy to forget one. The price of a helper is that a failed expectation points at the helper's line and not at the caller's. A short step name passed to `SCOPED_TRACE` makes up for that, since googletest prints it with each failure.

I do not want to pin the exact status of the missing project. I expect 404, but that number is the stand-in server's choice and not a promise of the client. What the client owes is that an error status arrives in the failure data, so a lower bound of 400 is the right check. Together with it, `networkError` must not be 0, because Qt reports a network error for replies with such a status. I leave the wording of `reason` alone, because it comes from the network layer.

For an unknown id and for a query cancelled before any reply, the status must be 0, and the reason phrase and the server text must be empty. `cancelled` must be true for the cancellation alone. `timedOut` must be false in all three cases, and the list of certificate errors must be empty. That matters because a cancelled query and a refused one share the kind `ErrorNetwork`, so only the data separates them.

The failed-sync test already states that a success does not reset the last error, and it checks this for the kind and the text. The header describes `failure()` as that same failure in data form, so the same must hold for it. I take a copy before the successful request and compare the status, the reason and the server text afterwards. The present variable `failure` holds the text, so it becomes `text` and the name goes to the data.

A query that fails and is collected with `takeResult` deserves a test of its own. The header says that the call gives null when the query failed or is unknown, so null alone does not say which of the two happened. The first call on the missing project must give null with the server's failure. A second call on the same id must give null with `ErrorUnknownQuery`, which shows that the first one used up the id. A `sync` on it afterwards must name that id in its text.

Cancellation belongs with the bookkeeping, because the outcome of a cancelled query still waits under its id. The test starts two queries and cancels the first at once. No event loop has run by then, so no reply can have been processed and the query is still under way. That keeps the test independent of how fast the server answers, and it needs no rule that holds a request back.

The order of waiting is worth pinning in the same test. `error()` and `failure()` describe the last failure met by `sync` or `takeResult`, not the last one that happened. I therefore let the missing project fail after the cancellation and check that its failure is not marked `cancelled`. Syncing the cancelled id then brings the cancellation to the front, with one map in the list whose `queryError` equals `errorString()`. The second query must still succeed, and cancelling an id the client never gave out must disturb nothing.

The server's log can confirm one more fact about unknown ids, namely that asking for them sends nothing. After the loop it must hold the one request made for the id that was already taken, plus two failing requests for each row. With three rows that is seven entries. An eighth would mean that waiting for an unknown id reached the server.

On the side of success, the result taken from the session request is checked today for `errorType()` being `ErrorNone`. Its failure data should say the same, and its HTTP status should be in the 200 range. Every existing check stays, and no header has to change. The opening comment should mention cancelled queries and the data form of the last error, and `qFolioFailure.h` is best included directly, because the file now uses its class by name.

@@ -1,5 +1,6 @@
 // Requests as the server sees them: URLs and query encoding, headers, methods, and the bookkeeping
-// of query ids (sync, takeResult, unknown ids, the client's last error).
+// of query ids (sync, takeResult, cancel, unknown ids, the client's last error as text and as data).
+#include "qFolioFailure.h"
 #include "qFolioTestClient.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,50 @@
 {
   const QList<XnatLoggedRequest> log = client.scope.RequestLog();
   return log.isEmpty() ? XnatLoggedRequest() : log.last();
+}
+
+// A project the server does not have: a request for it is answered with an error status.
+const QString MissingProject = QStringLiteral("/data/archive/projects/NOPE");
+
+// The ways a query fails in these tests.
+enum class Ending
+{
+  UnknownId,   // the client has no such query, so nothing was sent
+  ServerError, // the server answered with an error status
+  Cancelled    // the caller ended the query before any reply
+};
+
+// Checks the client's last failure as data, and that the short forms error() and errorHttpStatus()
+// agree with it. `step` names the call in the output of a failed check.
+void ExpectLastFailure(const qFolioTestClient & client, Ending ending, const char * step)
+{
+  SCOPED_TRACE(step);
+  const qFolioFailure failure = client.failure();
+  EXPECT_EQ(failure.kind, ending == Ending::UnknownId ? qFolioAPI::ErrorUnknownQuery : qFolioAPI::ErrorNetwork);
+  EXPECT_EQ(client.error(), failure.kind);
+  EXPECT_EQ(client.errorHttpStatus(), failure.httpStatus);
+  if (ending == Ending::ServerError)
+  {
+    EXPECT_GE(failure.httpStatus, 400);
+    EXPECT_NE(failure.networkError, 0);
+  }
+  else
+  {
+    EXPECT_EQ(failure.httpStatus, 0);
+    EXPECT_TRUE(failure.httpReason.isEmpty());
+    EXPECT_TRUE(failure.serverText.isEmpty());
+  }
+  EXPECT_EQ(failure.cancelled, ending == Ending::Cancelled);
+  EXPECT_FALSE(failure.timedOut);
+  EXPECT_TRUE(failure.certificateErrors.isEmpty());
+}
+
+// Leaves a failure with an HTTP status as the client's last one, so that a check after the next
+// call cannot pass on what an earlier call left behind.
+void FailOnMissingProject(qFolioTestClient & client)
+{
+  EXPECT_FALSE(client.sync(client.get(MissingProject)));
+  ExpectLastFailure(client, Ending::ServerError, "missing project");
 }
 } // namespace
 
@@ -114,13 +159,20 @@
     // The stale row shows that a failing sync clears the caller's list; for an unknown id it adds
     // no error map either.
     QList<QVariantMap> list{ QVariantMap{ { QStringLiteral("stale"), 1 } } };
+    FailOnMissingProject(client);
     EXPECT_FALSE(client.sync(id, list));
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(client.error(), qFolioAPI::ErrorUnknownQuery);
+    ExpectLastFailure(client, Ending::UnknownId, "sync of an unknown id");
     EXPECT_EQ(client.errorString(), QStringLiteral("Unknown uuid ") + id.toString());
+    // Another failure in between: takeResult must record the unknown id itself.
+    FailOnMissingProject(client);
     EXPECT_EQ(client.takeResult(id), nullptr);
+    ExpectLastFailure(client, Ending::UnknownId, "takeResult of an unknown id");
     EXPECT_EQ(client.errorString(), QStringLiteral("Unknown uuid ") + id.toString());
   }
+  // One request for the taken id and two failing ones per row: the unknown ids sent nothing.
+  EXPECT_EQ(client.scope.RequestLog().size(), 1 + 2 * unknown.size());
 }
 
 TEST(qFolioAPIRequest, AFailedSyncLeadsWithQueryErrorAndALaterSuccessKeepsTheError)
@@ -133,12 +185,49 @@
   ASSERT_EQ(list.size(), 1);
   EXPECT_EQ(list.first().keys(), QStringList{ "queryError" });
   EXPECT_EQ(list.first().value(QStringLiteral("queryError")).toString(), client.errorString());
-  const QString failure = client.errorString();
+  ExpectLastFailure(client, Ending::ServerError, "failed sync");
+  const QString text = client.errorString();
+  const qFolioFailure failure = client.failure();
   ASSERT_TRUE(client.sync(client.get(QStringLiteral("/data/version"))));
   // The last error is not reset by a success, so callers must go by the return value of sync and
-  // not by error().
+  // not by error() or failure().
   EXPECT_EQ(client.error(), qFolioAPI::ErrorNetwork);
-  EXPECT_EQ(client.errorString(), failure);
+  EXPECT_EQ(client.errorString(), text);
+  ExpectLastFailure(client, Ending::ServerError, "after a success");
+  EXPECT_EQ(client.failure().httpStatus, failure.httpStatus);
+  EXPECT_EQ(client.failure().reason, failure.reason);
+  EXPECT_EQ(client.failure().serverText, failure.serverText);
+}
+
+TEST(qFolioAPIRequest, TakingAFailedQueryGivesNoResultAndUsesUpItsId)
+{
+  qFolioTestClient client;
+  const QUuid id = client.get(MissingProject);
+  // Both calls give null; only the failure tells a refused request from an id already used up.
+  EXPECT_EQ(client.takeResult(id), nullptr);
+  ExpectLastFailure(client, Ending::ServerError, "first take");
+  EXPECT_EQ(client.takeResult(id), nullptr);
+  ExpectLastFailure(client, Ending::UnknownId, "second take");
+  EXPECT_FALSE(client.sync(id));
+  EXPECT_EQ(client.errorString(), QStringLiteral("Unknown uuid ") + id.toString());
+}
+
+TEST(qFolioAPIRequest, ACancelledQueryIsReportedWhenItIsSyncedAndLeavesOthersAlone)
+{
+  qFolioTestClient client;
+  const QUuid cancelled = client.get(QStringLiteral("/data/version"));
+  const QUuid kept = client.get(QStringLiteral("/data/version"));
+  // No event loop has run since get(), so the query is still under way however fast the server is.
+  client.cancel(cancelled);
+  client.cancel(QUuid::createUuid()); // an id the client never gave out: nothing happens
+  // The last failure is the last one met by a wait, so the missing project comes first here.
+  FailOnMissingProject(client);
+  QList<QVariantMap> list;
+  EXPECT_FALSE(client.sync(cancelled, list));
+  ExpectLastFailure(client, Ending::Cancelled, "sync of the cancelled query");
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list.first().value(QStringLiteral("queryError")).toString(), client.errorString());
+  EXPECT_TRUE(client.sync(kept));
 }
 
 TEST(qFolioAPIRequest, ResultsKeepRawHeadersByExactNameAndMayBeTakenInAnyOrder)
@@ -160,6 +249,8 @@
   // first.
   EXPECT_TRUE(login->result().isEmpty());
   EXPECT_EQ(login->errorType(), qFolioAPI::ErrorNone);
+  EXPECT_EQ(login->failure().kind, qFolioAPI::ErrorNone);
+  EXPECT_EQ(login->httpStatus() / 100, 2) << "a success has a status of the 200 range";
   // takeResult hands ownership to the caller, who must delete the result.
   delete login;
   EXPECT_TRUE(client.sync(first));
